An export to a path that can never receive the archive does all of its work before it fails. An output such as `out/new.zip/` even leaves a folder named `new.zip` behind. Worse, a pipe, a device or a link to a folder at the output path is silently replaced by the archive.

Refuse an output that has no file name, whose name is too long for the file system, or that is an existing folder, a link to one, or anything else but a regular file. Refuse it before the snapshot is taken. Existing archives must still be replaced, and folders keep today's outermost message.

`export_backup_archive` learns whether the output path can take the archive only at the very end, when it calls `std::rename`. Before that, `write_and_read_back` takes the database snapshot, derives the documents and entries, writes the archive and reopens it. For a large profile that is a lot of disk traffic, and the outcome was already settled by the path alone.

The only question asked about the target earlier is `check_backup_output_path`, which protects the active database and its companion files. It compares paths, so a folder or a pipe that has nothing to do with the database probably passes it without remark. I see no reason to widen that function. It is declared in the header with a narrow promise, and whether the target can be replaced at all is a separate question.

The worst textual case is a closing slash. For `out/new.zip/` the `parent_path()` in `output_directory_of` is `out/new.zip`, so `create_private_directories` creates a folder with the name meant for the archive. The temporary archive is then built inside that folder, the rename onto `out/new.zip/` fails, and the unlink removes the temporary file but not the folder. If the user corrects the path to `out/new.zip`, the next export meets the leftover folder and fails as well.

This case therefore has to be refused before any directory is created, and the text of the path is enough to decide it. `filename()` is empty for an empty path and for one that ends in a slash, and it is `.` or `..` for the two special names. `check_output_names_file` refuses these four forms and runs before `output_directory_of`. With it, `out/new.zip/` gives `path has no file name: out/new.zip/`, and `out` stays as it was.

I considered stripping the closing slash and carrying on with `out/new.zip`. That would guess at the intention, because somebody who writes `backups/` more likely means a folder to put the archive in than a file called `backups`. A refusal that shows the path leaves the choice to the user.

The second group of cases depends on what is on disk. A folder at the output makes `rename` fail, which is merely late. A pipe, a socket or a device node does not make it fail: `rename` replaces the directory entry whatever its type, so the node is gone and an ordinary file stands in its place. A link to a folder fares the same, because `rename` acts on the link itself and not on what it points to.

Take `backups` as a link to a folder on another disk, with an export to `backups`. Under the present code the rename succeeds, the link is replaced by a zip file, and whatever else used `backups` as a folder stops working. With `check_output_replaceable`, `stat` follows the link and reports a folder, so the export returns `finalize backup archive to backups` with the cause `Is a directory`, and the link survives.

Following links is deliberate, because `lstat` would report only that there is a link and could not tell a link to a folder from a link to an older archive. A link to a regular file passes the check, and the rename replaces that link as it does today. A dangling link makes `stat` fail with `ENOENT`, which also passes. I leave both alone, since changing where the archive ends up for them would be a different decision.

Most failures of `stat` must not refuse the export. `ENOENT` is the normal answer for a new archive, and for something like a folder that may not be searched, the later steps have their own errors. The exception is `ENAMETOOLONG`. On a file system that allows 255 bytes per name, an output name of 300 letters fails in `rename` after all the work, while the shorter name of the temporary archive causes no trouble. `stat` gives the same answer at the start, provided the parent directory exists, because otherwise it reports `ENOENT` first.

That settles the position of the second check: after `create_private_directories`, so that the length of the name can be judged, and before `remove_abandoned_backup_work`, so that a refused target still leaves the directory's contents alone. I put it after `check_backup_output_path`, so an output that is the database keeps the message it has now. The consequence is that a missing parent directory is still created before an overlong name is refused, which is acceptable because that directory is the one the user asked for.

An export can take a while, and the target may change in the meantime. A folder that appears late is caught by `rename`, but a pipe or a link to a folder would again be replaced silently. For this reason `move_onto_target` repeats `check_output_replaceable` immediately before the rename. A small window between the two calls remains, and I accept it, since the check guards against mistakes and does not lock the path. A failure in either call goes into `summary`, so the temporary archive is unlinked by the same code as before.

The messages need some care, because `create_backup_archive` hands on the outermost message alone and the desktop command uses it. For a folder and for an overlong name I keep the `finalize backup archive to` text with the system's reason as the cause, which is what the failed rename reports. `cannot_finalize` builds it in one place for the early check and for the rename. Pipes and devices have no earlier failure to match, so they get a message that explains itself: `backup output path is not a regular file`, followed by the path.

The callers need no changes. The signatures stay, and an output that names a new file or an existing regular file takes the same route as now, apart from two extra `stat` calls. The command-line program passes `command.output` straight to `export_backup_archive`, so a mistyped path there is now answered at the start.

Tests should pin down that `out/new.zip/` is refused and that `out/new.zip` does not exist afterwards. They should also check that a pipe made with `mkfifo` is still a pipe after the refusal, that a link to a folder is still a link, and that an output which is a folder is refused without the `SnapshotTaken` checkpoint being reached. One more case can use the checkpoint callback to put a pipe at the target at `ArchiveChecked`, and expect an error, an untouched pipe and no temporary archive left behind. Replacing an older archive deserves a test beside these, because it is the behaviour that an overly strict check would break first.

@@ -1,8 +1,11 @@
 /*
  * Exports a profile by building the archive under a temporary name and renaming it onto the target
  * once it has been read back. export_backup_archive prepares the directory and refuses dangerous
- * targets, then hands over to write_and_read_back, which takes the database snapshot, derives the
- * documents and entries from it, tests the limits, writes and reopens the archive. The path of the
+ * targets, and also those that an archive cannot or must not be moved onto: a path without a file
+ * name, a name too long for the file system, a folder, a pipe or device. It does so before the
+ * costly part and looks at the target once more right before the rename. In between it hands over
+ * to write_and_read_back, which takes the database snapshot, derives the documents and entries
+ * from it, tests the limits, writes and reopens the archive. The path of the
  * temporary archive travels back through an out parameter, so the outer function can delete it
  * after a failure at a later step.
  */
@@ -53,8 +56,40 @@
 std::filesystem::path output_directory_of(const std::filesystem::path& output) {
     auto parent = output.parent_path();
     // A bare "backup.zip" has an empty parent, which open and canonical would not take for the
-    // current directory.
+    // current directory. For "new.zip/" the parent would be "new.zip" itself, and a folder of the
+    // archive's name would be created; check_output_names_file has refused such a path by then.
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Judges the text of the path alone, so it can be asked before any directory is created. The file
+// name is empty for an empty path and for one that ends in "/".
+Result<void> check_output_names_file(const std::filesystem::path& output) {
+    auto name = output.filename();
+    if (name.empty() || name == "." || name == "..") return Error("path has no file name: " + output.string());
+    return ok();
+}
+
+// The failure of the last step, whether the rename itself reports it or it is foreseen.
+Error cannot_finalize(const std::filesystem::path& output, int error_number) {
+    return Error("finalize backup archive to " + output.string(), Error(std::strerror(error_number)));
+}
+
+// Whether the archive may be renamed onto `output`: nothing is there yet, or a regular file is.
+// A rename onto a folder fails, but one onto a pipe, a device or a link to a folder succeeds and
+// destroys what was there. stat follows links, so a link counts as what it points to; a link to a
+// regular file and a dangling link may be replaced.
+Result<void> check_output_replaceable(const std::filesystem::path& output) {
+    struct stat info {};
+    if (::stat(output.c_str(), &info) != 0) {
+        // The temporary archive has a short name of its own, so without this test an overlong
+        // name would come to light only in the rename. Other failures mean that nothing is there
+        // or are left to the later steps, which report them in their own words.
+        if (errno == ENAMETOOLONG) return cannot_finalize(output, ENAMETOOLONG);
+        return ok();
+    }
+    if (S_ISDIR(info.st_mode)) return cannot_finalize(output, EISDIR);
+    if (!S_ISREG(info.st_mode)) return Error("backup output path is not a regular file: " + output.string());
+    return ok();
 }
 
 Error too_large(std::string_view entry, std::uint64_t cap) {
@@ -111,6 +146,16 @@
         if (errno != EEXIST) return Error(std::strerror(errno));
     }
     return Error("too many temporary files exist");
+}
+
+// The temporary archive lies in the target's own directory, so the rename stays within one file
+// system and replaces an older archive in one step.
+Result<void> move_onto_target(const std::filesystem::path& temporary, const std::filesystem::path& output) {
+    // Asked a second time: the export may have taken long, and a pipe or a link to a folder that
+    // has appeared at the target since would be replaced without an error.
+    TRY(check_output_replaceable(output));
+    if (std::rename(temporary.c_str(), output.c_str()) != 0) return cannot_finalize(output, errno);
+    return ok();
 }
 
 Result<std::uint64_t> size_of(const std::filesystem::path& path) {
@@ -299,22 +344,27 @@
     // The archive is written, then read back: asked before anything is touched.
     TRY(archive::require_zip_writer_library());
     TRY(archive::require_zip_reader_libraries());
+    // Comes before the directory is created, so that "out/new.zip/" leaves no folder "new.zip".
+    TRY(check_output_names_file(output));
     auto output_directory = output_directory_of(output);
-    // Comes before the output check, which resolves a missing output through its parent and would
-    // fail if that directory did not exist.
+    // Comes before the two output checks. The first resolves a missing output through its parent
+    // and would fail if that directory did not exist; the second could not tell that a name is too
+    // long, because the missing directory would be reported instead.
     TRY(context(create_private_directories(output_directory),
                 [&] { return "create backup directory " + output_directory.string(); }));
     TRY(check_backup_output_path(store, output));
-    // Follows the output check, so a refused target leaves the directory's contents alone.
+    TRY(check_output_replaceable(output));
+    // Follows the output checks, so a refused target leaves the directory's contents alone.
     remove_abandoned_backup_work(store, output_directory);
 
     std::optional<std::filesystem::path> temporary;
     auto summary = write_and_read_back(store, output_directory, options, temporary);
-    // The temporary archive lies in the target's own directory, so the rename stays within one
-    // file system and replaces an older archive in one step. Its failure becomes an error in
-    // summary, which sends control through the same clean-up as a failed write.
-    if (summary && std::rename(temporary->c_str(), output.c_str()) != 0)
-        summary = Error("finalize backup archive to " + output.string(), Error(std::strerror(errno)));
+    // A failure to move the archive becomes an error in summary, which sends control through the
+    // same clean-up as a failed write.
+    if (summary) {
+        auto moved = move_onto_target(*temporary, output);
+        if (!moved) summary = std::move(moved).error();
+    }
     if (!summary) {
         // Empty when the failure came before the temporary archive was created.
         if (temporary) ::unlink(temporary->c_str());
